The GPU query and the parser of its answer agree only by convention. The query's fields sit in one long string, while the parser picks values out by numeric index, and the output has no header to check them against. If someone reorders or inserts a field on one side only, the agent reports power as temperature, and nothing complains.

Please make the field order live in one place, so that the query and the parser cannot drift apart and adding a field is a small, local change. The command line and the parsed results must stay exactly as they are today.

The file has two halves that depend on each other. argv returns a literal that begins with --query-gpu= and names seven fields, from name to power.draw. parse cuts a line at commas into an array called fields and then assigns row members from fields[0] to fields[6]. The only link between the halves is the opening comment, which says that the order in argv and the indexes in parse must change together.

That rule is fragile because the answer carries no names. argv asks for --format=csv,noheader, so a value is identified solely by its position in the line. If the two orders differ, parse has no means of noticing, and the compiler sees nothing wrong either, since one side is a string and the other is a set of integer subscripts.

A concrete case shows the damage. Suppose somebody swaps temperature.gpu and power.draw in the query and forgets parse. The line then ends in something like "45.20 W, 41". The present code puts 45.2 into temperature_c and 41 into power_w. Both are plausible readings, so the mistake could survive for a long time. Inserting a new field in the middle of the query is worse: every later value moves by one place, and the eighth piece is dropped because the array holds seven.

I want one ordered list that both functions walk. Each entry of kColumns holds the name that goes into the query and a function that stores the matching piece of the answer in a GpuRow. argv joins the names, and parse calls the store functions in the same sequence. Reordering the entries then moves both sides at once, and a new field needs its GpuRow member and a single entry here.

A smaller alternative is an enum of positions used as subscripts in parse. It would make the assignments easier to read, but the query string would remain a second, separate list, so the same mistake would still be possible. Another alternative is to drop noheader and match columns by their header names. That changes the command line and makes parse need two lines of output, whereas its callers hand it just one, the result of first_line. Neither is better than a shared list.

For the store functions I prefer a small template over seven lambdas. store takes a member pointer and a reader as template arguments, calls the reader on the field and assigns the result to the member. An entry then reads as a query name, a member and a converter, all on one line, which is where a reviewer needs to compare them. Each instantiation is an ordinary function, so Column can hold a plain function pointer and the table can be constexpr.

There is one trap in that template. Assigning an optional<double> to an optional holding an integer compiles, because std::optional supports converting assignment. An entry that pairs number with a clock or memory member would therefore build, yet it would skip the limits that the integer converters apply before their cast. A static_assert in store requires the reader's result type and the member's type to be identical, so that pairing fails to compile. This needs type_traits, while the array header is no longer needed.

The check has a limit. temperature_c and power_w are both optional<double>, so an entry that names the wrong one of the two still compiles. I accept that, because the query name and the member then stand side by side on a single line, and the error is visible without consulting another function.

The name is the one field without a converter today: parse tests unavailable and then copies the trimmed text. To make it fit the same shape, I move that logic into a helper called text, which returns nullopt for a placeholder and the trimmed string otherwise. The other readers, number, mebibytes and clock_mhz, already take a string_view and return an optional, so they go into the table as they are.

Short lines need care, since the present array gives missing pieces an empty view, which reads as unavailable. In the new loop, a column that the line does not reach is simply never stored, and its member keeps the empty optional that GpuRow starts with. Take "A, 8192 MiB". Today the name is "A", memory_total_bytes is 8589934592, and the other members are absent. In the new loop the first two entries run, the second finds no further comma, and the loop breaks with the same row.

The other end behaves the same way too. With more than seven pieces, the current while loop stops once the array is full, and the range-for stops once the table is exhausted, so text after the seventh comma is still dropped. For an empty line, the first piece is empty in both versions and the name stays absent. The limit on pieces now follows from the table's length, because kColumns is an array without a written size, so no separate count has to be kept correct.

argv must produce the same bytes as before. It starts from --query-gpu=, puts a comma before every name except the first, and returns that string between the tool's name and the format option. With the entries in today's order, the result is the same seven names with the same separators. The device code passes argv to its runner, and a test compares it with a written-out vector, so an accidental reorder of the table would be caught there.

The existing tests already pin down most of what matters: the exact argument vector, a line with only three pieces, and single values such as a clock above the 32-bit range. One further case would be useful, namely a full line with a different value in each of the seven positions, compared with a complete GpuRow through its equality operator. It would tie every entry to its member and catch the temperature and power mix-up that the type check lets through. The opening comment also has to change, because its warning about keeping two places in step no longer holds.

@@ -1,15 +1,16 @@
 /*
- * Builds the GPU query and turns a line of its answer into a GpuRow. The field order in argv and
- * the indexes in parse must change together, as the output has no header to match names against.
- * parse cuts the line at commas and passes the pieces to number, directly or through the integer
- * converters, and number asks unavailable first, so a placeholder never reaches strtod.
+ * Builds the GPU query and turns a line of its answer into a GpuRow. The output has no header to
+ * match names against, so a value is known only by its place in the line. argv and parse therefore
+ * both walk kColumns, and a new field needs its GpuRow member and one entry there.
+ * parse cuts the line at commas and passes each piece to its column's reader. The numeric readers
+ * go through number, which asks unavailable first, so a placeholder never reaches strtod.
  */
 #include "nimbrelctl-agent/telemetry/nvidia.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace nimbrel::agent::telemetry::nvidia {
 namespace {
@@ -30,6 +31,12 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The whole field without the white space around it.
+std::optional<std::string> text(std::string_view field) {
+  if (unavailable(field)) return std::nullopt;
+  return std::string(trim(field));
 }
 
 // The first whitespace-separated token as a decimal number; the unit after
@@ -73,12 +80,41 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// One field of the query: the tool's name for it, and how its piece of the answer is stored.
+struct Column {
+  std::string_view query;
+  void (*store)(GpuRow& row, std::string_view field);
+};
+
+// Puts what Read makes of the field into Member. The types must be identical, because optional
+// would otherwise convert a double to an integer member without the limits of the converters.
+template <auto Member, auto Read>
+void store(GpuRow& row, std::string_view field) {
+  static_assert(std::is_same_v<std::remove_reference_t<decltype(row.*Member)>, decltype(Read(field))>);
+  row.*Member = Read(field);
+}
+
+// The order here is the order of the query and so of the values in each line of the answer.
+constexpr Column kColumns[] = {
+    {"name", store<&GpuRow::name, text>},
+    {"memory.total", store<&GpuRow::memory_total_bytes, mebibytes>},
+    {"memory.used", store<&GpuRow::memory_used_bytes, mebibytes>},
+    {"utilization.gpu", store<&GpuRow::utilization, number>},
+    {"clocks.current.sm", store<&GpuRow::sm_clock_mhz, clock_mhz>},
+    {"temperature.gpu", store<&GpuRow::temperature_c, number>},
+    {"power.draw", store<&GpuRow::power_w, number>},
+};
+
 }  // namespace
 
 std::vector<std::string> argv() {
-  return {"nvidia-smi",
-          "--query-gpu=name,memory.total,memory.used,utilization.gpu,clocks.current.sm,temperature.gpu,power.draw",
-          "--format=csv,noheader"};
+  std::string query = "--query-gpu=";
+  for (const Column& column : kColumns) {
+    // A comma goes before every name but the first.
+    if (&column != kColumns) query += ',';
+    query += column.query;
+  }
+  return {"nvidia-smi", query, "--format=csv,noheader"};
 }
 
 std::string_view first_line(std::string_view output) {
@@ -99,25 +135,16 @@
 }
 
 GpuRow parse(std::string_view line) {
-  // Pieces the line does not supply stay empty and so read as unavailable; text after a seventh
-  // comma is dropped. In "A, 8192 MiB" the second piece gives 8589934592 bytes and the other
-  // numbers are absent.
-  std::array<std::string_view, 7> fields{};
-  std::size_t i = 0;
-  while (i < fields.size()) {
+  // Columns the line does not reach are never stored and so stay absent; text after the last
+  // column's piece is dropped. In "A, 8192 MiB" the second piece gives 8589934592 bytes and the
+  // other numbers are absent.
+  GpuRow row;
+  for (const Column& column : kColumns) {
     const auto comma = line.find(',');
-    fields[i++] = line.substr(0, comma);
+    column.store(row, line.substr(0, comma));
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
-  GpuRow row;
-  if (!unavailable(fields[0])) row.name = std::string(trim(fields[0]));
-  row.memory_total_bytes = mebibytes(fields[1]);
-  row.memory_used_bytes = mebibytes(fields[2]);
-  row.utilization = number(fields[3]);
-  row.sm_clock_mhz = clock_mhz(fields[4]);
-  row.temperature_c = number(fields[5]);
-  row.power_w = number(fields[6]);
   return row;
 }
 
